Resetting an output sends only the all-notes-off controller on the 16 channels. A device may ignore that message, and one that obeys it can still keep notes ringing under a pedal left down. Closing an output without a reset, or shutting the service down with outputs open, sends nothing at all. Notes and hold pedals sent as short messages should be ended at the device in these three cases. The all-notes-off messages should still go out first on a reset, and an output with nothing left held should send nothing extra. Otherwise an instrument can drone on after the app has let go of it.

`outReset` walks the 16 channels and sends controller 123 with value 0 on each, and that is all it does. Its comment says this turns every note off, but that depends on the receiver. All-notes-off is a request, and a device is free not to act on it. A device that does act on it treats it like a set of note-offs, and a note-off under a held damper pedal leaves the note ringing.

The second gap is at the end of an output's life. `outClose` takes the device out of `m_outs` and destroys it, and the destructor of the service simply clears `m_outs`. Neither sends anything to the device. The port on our side disappears while the instrument at the other end still believes a key is down, and afterwards there is no connection left through which to correct it.

Take an output that is sent the bytes 90 3C 40, a note-on for note 60 on the first channel, and is then reset. Today the device receives B0 7B 00 up to BF 7B 00 and nothing else. If it ignores controller 123, note 60 keeps sounding. With the new behaviour the same 16 messages go out, followed by 80 3C 40, an ordinary note-off for note 60, which any device that plays notes has to understand.

The pedal case is B0 40 7F, then 90 3C 40, then 80 3C 40. No key is down any more, but controller 64 stands at 127, so the note is sustained. The present reset never touches controller 64. The new one remembers that this controller was last sent with a non-zero value and follows the 16 messages with B0 40 00. The note itself needs no second note-off, because its own note-off has already cleared it from the record.

The simplest alternative is to send a note-off for every note on every channel at each reset, without remembering anything. That is 16 times 128, or 2048 messages, on each reset, mostly for notes that were never played. On a slow hardware link behind the JACK port that would be a noticeable stall, and it still would not lift a pedal. Remembering what is held costs two small bitsets per channel and lets the reset send just what is needed.

Another option is controller 120, all-sound-off. It has the same weakness as controller 123, since it is another channel mode message that a device may disregard, and it cuts release tails abruptly on devices that honour it. Explicit note-offs and pedal releases are what a player would have sent, so they are the more dependable choice.

I record the state where a message is actually handed to RtMidi, after the check of `failed`. A note-on that fails to go out is therefore not counted as sounding, and a note-off that fails leaves the note in the record. It also means that the release messages clear the record by themselves as they are sent, so a second reset straight after a successful one repeats the 16 controller messages and adds nothing. If a release fails halfway, the error is returned and the remaining entries stay for the next attempt.

The record accepts only a message of exactly three bytes whose first data byte is below 128. The size check keeps system-exclusive blocks of other lengths out, and a three-byte block that starts with F0 falls through to the default case of the `switch`. The bound on the data byte matters because `std::bitset::set` throws for a position outside its range, and I do not want a malformed message to turn a successful send into an exception. Channel messages bundled with others into one long block are not followed. The long-message path is meant for system-exclusive data, so I accept that limit.

A note-on with velocity 0 counts as a note-off, as MIDI defines it. For the pedals I treat any non-zero value as held rather than using the usual threshold of 64, because devices with half-pedalling sustain partly at lower values. Sending a 0 to a device that already regarded the pedal as up does no harm. The pedals followed are controllers 64, 66 and 69, the damper, sostenuto and hold 2, because these are the ones that prolong a note past its note-off. The soft pedal does not, so it stays as the player left it.

If the app itself sends controller 123 as a normal message, I deliberately do not clear the record. Whether the device obeyed is exactly what we do not know, and an extra note-off for a silent note is harmless. The same note struck twice without a release in between is one bit and gets one note-off, which is how most devices treat a repeated key.

The order on reset is a small decision of its own. The 16 all-notes-off messages stay first and in channel order, so a receiver that watches for them sees them as before. The explicit releases come after the whole loop. Within a channel, the pedals go up before the note-offs. That order suits both kinds of device: one that obeyed controller 123 now drops its sustained notes, and one that ignored it gets its keys released with no pedal to catch them.

For closing, the device has already been moved out of the map when the releases have to go out, so the handle lookup in `send` cannot serve. I split the part that talks to RtMidi into a function taking the `OutDevice` itself, and `send` keeps the lookup and its `invalidHandle` answer. `outClose` then releases without holding the mutex, which is safe because the device is reachable only through the local pointer at that point. The existing comment there says that RtMidi lets JACK drain what was queued before the port goes, so the releases should still arrive. A failure to release does not change the result of closing, because the output is going away either way.

The app's output port calls `outReset` directly before `outClose`. On that path the record is normally empty by the time of the close, so closing adds nothing. The destructor does the same release for outputs that are still open, before it clears them. An unknown handle still gets `invalidHandle` from `outReset`, now from a lookup before the loop instead of from the first send.

A test needs a JACK client of its own that receives what the output sends. It should play a note, reset, and expect the 16 controller messages followed by the note-off, then reset again and expect only the 16. A second case holds controller 64, releases the key, resets and expects the pedal to go to 0. A third plays a note, closes without a reset and expects the note-off to arrive. It is also worth checking that a note already ended by a note-on with velocity 0 produces no extra message.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -37,8 +39,70 @@
     static_cast<std::atomic<bool>*>(userData)->store(true);
 }
 
+// The pedals that keep a note sounding after its note-off: damper, sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 3> holdPedals = {64, 66, 69};
+
+// What an output has left sounding on its device: on every channel the notes that are on and the hold pedals that
+// are not fully up.
+class HeldNotes {
+  public:
+    using Message = std::array<std::uint8_t, 3>;
+
+    // Takes in what the device has been sent; anything but a single note or hold pedal message changes nothing.
+    void sent(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (size != 3 || bytes[1] >= 128) {
+            return;
+        }
+        Channel& channel = m_channels[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            channel.notes.reset(bytes[1]);
+            break;
+        case 0x90: // with velocity 0 it is a note-off
+            channel.notes.set(bytes[1], bytes[2] != 0);
+            break;
+        case 0xB0:
+            // Devices with half-pedalling sustain at low values too, so only 0 counts as up.
+            if (std::find(holdPedals.begin(), holdPedals.end(), bytes[1]) != holdPedals.end()) {
+                channel.pedals.set(bytes[1], bytes[2] != 0);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that end everything still held, the pedals of a channel before its notes.
+    std::vector<Message> releases() const
+    {
+        std::vector<Message> messages;
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            for (const std::uint8_t pedal : holdPedals) {
+                if (m_channels[i].pedals.test(pedal)) {
+                    messages.push_back(Message{static_cast<std::uint8_t>(0xB0 | i), pedal, 0});
+                }
+            }
+            for (std::uint8_t note = 0; note < 128; ++note) {
+                if (m_channels[i].notes.test(note)) {
+                    messages.push_back(Message{static_cast<std::uint8_t>(0x80 | i), note, 64});
+                }
+            }
+        }
+        return messages;
+    }
+
+  private:
+    struct Channel {
+        std::bitset<128> notes;
+        std::bitset<128> pedals; // by controller number
+    };
+    std::array<Channel, 16> m_channels;
+};
+
 struct OutDevice {
     std::unique_ptr<RtMidiOut> port;
+    HeldNotes held;
     std::atomic<bool> failed{false};
 };
 
@@ -92,6 +156,9 @@
 
     ~JackMidiSystem() override
     {
+        for (auto& [handle, device] : m_outs) {
+            releaseHeld(*device);
+        }
         m_outs.clear();
         m_ins.clear();
         if (control_ != nullptr) {
@@ -182,15 +249,21 @@
 
     MidiResult outReset(MidiOutHandle handle) override
     {
-        // Turns every note off on all 16 channels.
-        std::lock_guard lock(m_mutex);
+        // Asks for every note off on all 16 channels. A device may ignore that, or go on sounding under a held
+        // pedal, so what is known to be held is then ended message by message.
+        std::lock_guard lock(m_mutex);
+        auto it = m_outs.find(handle);
+        if (it == m_outs.end()) {
+            return result::invalidHandle;
+        }
+        OutDevice& device = *it->second;
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             const std::uint8_t allNotesOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
-            if (const MidiResult r = send(handle, allNotesOff, 3); r != result::ok) {
+            if (const MidiResult r = sendTo(device, allNotesOff, 3); r != result::ok) {
                 return r;
             }
         }
-        return result::ok;
+        return releaseHeld(device);
     }
 
     MidiResult outClose(MidiOutHandle handle) override
@@ -205,6 +278,8 @@
             device = std::move(it->second);
             m_outs.erase(it);
         }
+        // The output goes whether or not the device could be silenced.
+        releaseHeld(*device);
         // RtMidi lets JACK drain what was queued before the port goes.
         device.reset();
         return result::ok;
@@ -436,7 +511,12 @@
         if (it == m_outs.end()) {
             return result::invalidHandle;
         }
-        OutDevice& device = *it->second;
+        return sendTo(*it->second, bytes, size);
+    }
+
+    // Mutex held, or the device already out of the others' reach.
+    static MidiResult sendTo(OutDevice& device, const std::uint8_t* bytes, std::size_t size)
+    {
         device.failed.store(false);
         try {
             device.port->sendMessage(bytes, size);
@@ -444,7 +524,22 @@
         catch (const RtMidiError&) {
             return result::error;
         }
-        return device.failed.load() ? result::error : result::ok;
+        if (device.failed.load()) {
+            return result::error;
+        }
+        device.held.sent(bytes, size);
+        return result::ok;
+    }
+
+    // Ends the notes and pedals still held on the device; same locking as sendTo.
+    static MidiResult releaseHeld(OutDevice& device)
+    {
+        for (const HeldNotes::Message& message : device.held.releases()) {
+            if (const MidiResult r = sendTo(device, message.data(), message.size()); r != result::ok) {
+                return r;
+            }
+        }
+        return result::ok;
     }
 
     MidiResult stopInput(MidiInHandle handle)
